The benchmark module's Decoder reports only the byte size of its dynamic table, so a differential test cannot tell two tables of equal size apart when their contents or order differ. Add a read-only table_entries attribute giving the current (name, value) pairs, newest first.

Decoder_table_size returns table.size(), a single sum over the dynamic table's entries, and decoder_getset offers nothing else about the table. That sum is a weak thing to compare in a differential test. If the decoder stores the wrong value of the right length, or puts entries in the wrong order, the size still matches. The mistake only shows later, if some block happens to refer to the affected entry.

HpackDynamicTable already has what I need: count(), and name(i) and value(i) counted from the newest entry. I keep that order because it is the order of HPACK dynamic indexes, so item 0 of the list is index 62. A getter beside table_size suits this better than a method, since it takes no arguments and changes nothing in the decoder. Returning only the entry count would be smaller, but it would still miss wrong contents. The slices stay valid only until the table changes, so I copy them with bytes_from_slice and let take_pair build each tuple. A list read earlier therefore keeps its contents when a later block evicts entries.

Suppose a block inserts x-a: 1 and then x-b: 2 into an empty table with the default limit. Each entry counts 3 + 1 + 32 = 36 bytes, so table_size gives 72, and it would give 72 with the two swapped as well. The new attribute gives [(b"x-b", b"2"), (b"x-a", b"1")], which exposes a swap. With a table_size argument of 40, the second insertion evicts the first entry, and the list is [(b"x-b", b"2")].

The decoder pointer can be null, and table_size answers 0 then, so table_entries answers an empty list to match. If an allocation fails partway, take_pair releases whatever it was given, and I drop the partly filled list and return null with the exception set. A test should pin down the order, the eviction case, the empty list before any insertion, and that an earlier list is unaffected by further decoding.

@@ -110,6 +110,26 @@
   return PyLong_FromUnsignedLongLong(o->decoder ? o->decoder->table.size() : 0);
 }
 
+// The live dynamic-table entries, newest first, so item 0 is HPACK index 62. The bytes are copied:
+// the table's own slices are valid only until it next changes.
+PyObject* Decoder_table_entries(PyObject* self, void*) {
+  auto* o = reinterpret_cast<DecoderObject*>(self);
+  size_t n = o->decoder ? o->decoder->table.count() : 0;
+  PyObject* list = PyList_New(Py_ssize_t(n));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    const HpackDynamicTable& table = o->decoder->table;
+    PyObject* pair = vask::binding::take_pair(vask::binding::bytes_from_slice(table.name(i)),
+                                              vask::binding::bytes_from_slice(table.value(i)));
+    if (!pair) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, Py_ssize_t(i), pair);
+  }
+  return list;
+}
+
 PyMethodDef decoder_methods[] = {
     {"decode", Decoder_decode, METH_O, "decode(block) -> list of (name, value)"},
     {nullptr, nullptr, 0, nullptr},
@@ -117,6 +137,7 @@
 
 PyGetSetDef decoder_getset[] = {
     {"table_size", Decoder_table_size, nullptr, "current dynamic table size", nullptr},
+    {"table_entries", Decoder_table_entries, nullptr, "dynamic table as (name, value) pairs, newest first", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
